The stream tests always hand a conversion a destination buffer exactly as long as the length they state, and the single-conversion helper does the same for the source. ConversionHeader allows both buffers to be longer, so a converter that writes past its room, or a stream that goes by the buffer size instead of the stated length, can pass unnoticed. Please make the conversions run through the two helpers fail when anything lands past the destination length. Also cover that bytes behind a cut-off ADPCM block do not affect the result, in both encoding and decoding.

ConvertOnce copies the given source into header.source, sets sourceLength to the same size, resizes header.destination to room and sets destinationLength to room. On both sides the buffer therefore ends exactly where the stated length ends. ConversionHeader separates the two on purpose: the size of a buffer is only the most its length may be. The helper never uses that freedom.

This equality hides two kinds of mistake. The first is a converter that writes a few bytes more than its room. Such a write falls outside the vector, which is undefined behaviour, and without a sanitizer it may well go unseen. The second is a stream that builds its spans from the size of the vectors instead of from sourceLength and destinationLength. With equal values that mistake cannot be observed through ConvertOnce at all.

StreamInPieces has the same weakness on the destination side: the buffer is resized to room, and destinationLength is room on every call. On the source side it sets sourceLength to held + take, which can be smaller than the buffer, so it is a little better there. Still, nothing looks at what happens behind the destination, and this helper always uses a room smaller than a block.

I want the bytes behind the lengths to exist and to be checked. Each buffer gets 64 extra bytes of a known value, the lengths stay as they are, and after the conversion the extra destination bytes must still hold that value. An overrun of up to 64 bytes then lands in memory the test owns and becomes an ordinary failure instead of undefined behaviour. The usual fill is 0xA5, because silence in 16-bit PCM is zero and a stray write of zeros should not blend in.

An alternative is one dedicated test with an oversized destination, leaving the helpers alone. That would look at one or two conversions only, while the helpers already carry the cramped rooms and the end-of-stream handling where an overrun is most likely. Putting the check into the helpers gives it to their existing callers without touching those callers. Relying on a sanitizer build is the other possibility, but it would not catch a stream that confuses buffer size with length, since every access would stay inside the vector.

Take a room of 100 bytes. Under the present lines the destination vector has 100 bytes, and a stream that wrongly used the vector's size would still see 100 and behave correctly. Under the new lines the vector has 164 bytes while destinationLength stays 100. A correct stream still gives at most 100 bytes and the guard keeps all 64 values. The faulty one believes it has 164 bytes, and when the output is long enough it writes into the guard, so the count of intact bytes drops below 64 and the check fails.

The source side needs a different check, because reading too far leaves no trace in the buffer. The only evidence is output that depends on bytes it should not know. For that I convert the same source twice with different bytes behind it, 0x00 the first time and 0xFF the second, and require equal output. ConvertOnce therefore takes the guard value as an optional last argument, and calls that do not pass it get the usual value.

The interesting source is one that ends in the middle of a block, since that is where code written for whole blocks would run on into whatever follows. Consider a mono format with 505 samples per block and a block align of 256. The encoder input is 505 * 3 / 2, which is 757 frames or 1514 bytes, in a buffer of 1578. The encoder has to fill up the second block from its own last frame, not from the 64 bytes behind it. Then the coded bytes are cut to 256 + 128, which is 384, in a buffer of 448, and the decoder has to stop with the samples those 384 bytes hold.

Both conversions of a pair pass ConvertStart, so nothing carried over from the first can reach the second. Both also pass ConvertEnd, because otherwise the partial block would not be converted and the comparison would say nothing about it. To be sure the partial block takes part, the test also expects two blocks from the encoder and more than one but less than two blocks of PCM from the decoder. An equality between two empty results would otherwise satisfy it.

An empty source deserves a thought as well. With the guard, header.source is then no longer an empty vector but 64 filler bytes with sourceLength 0. That is a legitimate header, and it is a stricter case than before, because a stream that looked at the vector would find bytes to convert. Prepare only has to accept lengths that are shorter than the buffers, which is what its contract says.

The checking helper first asserts that the buffer is exactly length plus 64 bytes long. Without this a mistake in the test's own set-up, such as a forgotten guard, would produce a misleading count. In StreamInPieces the check belongs directly after each Convert rather than once at the end, so a failure is reported with the call that caused it. The cost is a count over 64 bytes per call, which is negligible. The guard also survives from call to call, since only the front of the destination is ever copied out.

I deliberately do not check the bytes between destinationUsed and destinationLength. That area belongs to the conversion, and its contract only limits how much it may write, so a codec using it as scratch space would do nothing wrong. The comments on both helpers need a word about the guards, because the buffers no longer consist solely of the bytes they describe. The lengths, flags and counts that the helpers pass and return stay the same, so the expectations built on them keep their meaning.

@@ -18,6 +18,24 @@
 
 using testing::SinePcm;
 
+// Bytes put behind the lengths a conversion is given. A buffer may be longer than its length;
+// a conversion must not write past the destination's length nor heed what follows the source's.
+constexpr size_t GuardBytes = 64;
+constexpr uint8_t GuardValue = 0xA5;
+
+void AppendGuard(std::vector<uint8_t>& buffer, uint8_t value = GuardValue) {
+    buffer.resize(buffer.size() + GuardBytes, value);
+}
+
+// Checks that the guard behind the first length bytes of buffer is as AppendGuard left it.
+void ExpectGuardIntact(const std::vector<uint8_t>& buffer, size_t length,
+                       uint8_t value = GuardValue) {
+    ASSERT_EQ(buffer.size(), length + GuardBytes);
+    const auto guard = buffer.begin() + static_cast<ptrdiff_t>(length);
+    EXPECT_EQ(std::count(guard, buffer.end(), value), static_cast<ptrdiff_t>(GuardBytes))
+        << "written past the destination's " << length << " bytes";
+}
+
 class CodecStreamTest : public ::testing::Test {
 protected:
     std::unique_ptr<CodecStream> Open(const FormatRecord& from, const FormatRecord& to) {
@@ -26,17 +44,22 @@
         return stream;
     }
 
-    // One conversion of the given source into a destination of room bytes.
+    // One conversion of the given source into a destination of room bytes. Behind both lie
+    // guard bytes of the value guard, which the conversion must leave alone.
     static ConvertCounts ConvertOnce(CodecStream& stream, const std::vector<uint8_t>& source,
                                      uint32_t room, uint32_t flags,
-                                     std::vector<uint8_t>* produced = nullptr) {
+                                     std::vector<uint8_t>* produced = nullptr,
+                                     uint8_t guard = GuardValue) {
         ConversionHeader header;
         header.source = source;
+        AppendGuard(header.source, guard);
         header.sourceLength = static_cast<uint32_t>(source.size());
         header.destination.resize(room);
+        AppendGuard(header.destination, guard);
         header.destinationLength = room;
         EXPECT_EQ(stream.Prepare(header), CodecResult::Ok);
         EXPECT_EQ(stream.Convert(header, flags), CodecResult::Ok);
+        ExpectGuardIntact(header.destination, room, guard);
         EXPECT_EQ(stream.Unprepare(header), CodecResult::Ok);
         if (produced != nullptr) {
             produced->assign(header.destination.begin(),
@@ -206,12 +229,15 @@
 
 // Runs input through a stream as the engine does: the source buffer holds at most `piece`
 // bytes, what the codec leaves unused is carried into the next call, the destination has `room`
-// bytes, and at the end the end flag is given until nothing more comes.
+// bytes, and at the end the end flag is given until nothing more comes. A guard follows the
+// bytes of each buffer, and every call must leave the destination's as it was.
 std::vector<uint8_t> StreamInPieces(CodecStream& stream, const std::vector<uint8_t>& input,
                                     uint32_t piece, uint32_t room) {
     ConversionHeader header;
     header.source.resize(piece);
+    AppendGuard(header.source);
     header.destination.resize(room);
+    AppendGuard(header.destination);
     EXPECT_EQ(stream.Prepare(header), CodecResult::Ok);
     std::vector<uint8_t> output;
     uint32_t held = 0;
@@ -227,6 +253,7 @@
         header.sourceLength = held + take;
         header.destinationLength = room;
         EXPECT_EQ(stream.Convert(header, flags | (end ? ConvertEnd : 0)), CodecResult::Ok);
+        ExpectGuardIntact(header.destination, room);
         flags = ConvertWholeBlocks;
         output.insert(output.end(), header.destination.begin(),
                       header.destination.begin() + header.destinationUsed);
@@ -326,6 +353,41 @@
     const std::vector<uint8_t> none;
     EXPECT_EQ(ConvertOnce(*decoder, none, 8192, 0, &rest).destinationUsed, 2041u * 2 - 100);
     EXPECT_EQ(ConvertOnce(*decoder, none, 8192, ConvertEnd).destinationUsed, 0u);
+}
+
+// The lengths bound a conversion, not the buffers: whatever lies behind a cut-off block, the
+// output is the same.
+TEST_F(CodecStreamTest, BytesPastTheSourceLengthHaveNoEffect) {
+    for (const BlockCase& c : BlockCases()) {
+        SCOPED_TRACE(c.name);
+        const WaveFormatEx& h = c.coded.header;
+        const FormatRecord pcm = FormatRecord::Pcm(h.channels, h.samplesPerSec, 16);
+        const uint32_t blockPcm = c.samplesPerBlock * pcm.header.blockAlign;
+        auto encoder = Open(pcm, c.coded);
+        auto decoder = Open(c.coded, pcm);
+        ASSERT_TRUE(encoder && decoder);
+
+        // One and a half blocks: the encoder fills up the second from its own last frame.
+        const std::vector<uint8_t> input =
+            SinePcm(c.samplesPerBlock * 3 / 2, h.channels, h.samplesPerSec);
+        const uint32_t flags = ConvertStart | ConvertEnd;
+        std::vector<uint8_t> coded;
+        std::vector<uint8_t> codedAgain;
+        ConvertOnce(*encoder, input, 3u * h.blockAlign, flags, &coded, 0x00);
+        ConvertOnce(*encoder, input, 3u * h.blockAlign, flags, &codedAgain, 0xFF);
+        ASSERT_EQ(coded.size(), 2u * h.blockAlign);
+        EXPECT_EQ(codedAgain, coded);
+
+        // The decoder stops with the samples that the half block holds.
+        coded.resize(h.blockAlign + h.blockAlign / 2);
+        std::vector<uint8_t> decoded;
+        std::vector<uint8_t> decodedAgain;
+        ConvertOnce(*decoder, coded, 2 * blockPcm, flags, &decoded, 0x00);
+        ConvertOnce(*decoder, coded, 2 * blockPcm, flags, &decodedAgain, 0xFF);
+        EXPECT_GT(decoded.size(), blockPcm);
+        EXPECT_LT(decoded.size(), 2 * blockPcm);
+        EXPECT_EQ(decodedAgain, decoded);
+    }
 }
 
 TEST_F(CodecStreamTest, HeaderRules) {
